The TCP tests of the virtual printer check the stream on demand only by how many bytes arrive, so wrong, lost or repeated stream bytes go unnoticed on a first connection. Please cover the stream's content there, a stream with a set total that starts before any connection is up, and a query answered while a stream runs, because the stream is meant for checking the tool's receive side.

The reset test starts an endless stream with `StartStream(0)`, connects, and asserts that `ReadUntil(1000, kPatience)` returns a string of size 1000. The bytes themselves are not looked at. `VirtualPrinter` documents more than that: the stream is `StreamText` from offset 0 on, it waits while no connection is up, it stops at `totalBytes` when that is not 0, and answers to commands go out between its writes. Each of these can be observed from the client's end of the socket.

Comparing with `VirtualPrinter::StreamText(0, 1000)` is the natural check, since that function exists to say what went out. If the printer skipped the first byte, the client would receive `StreamText(1, 1000)`: its size is still 1000, so the present assertion passes, while the comparison fails. I make only the first connection's read exact. The second connection resumes wherever the printer's writes had got to when the reset came in. That offset depends on socket buffering, so the length check there stays as it is.

For the total, I start a stream of 5000 bytes before connecting. `WaitForConnections(1, kQuietSpell)` must return false, which also serves as the quiet wait without a bare sleep, and `StreamedBytes()` must still be 0. After connecting, the client must read exactly `StreamText(0, 5000)`, then nothing for another `kQuietSpell`, with `StreamedBytes()` at 5000 and the connection still open. A printer that wrote 5001 bytes would satisfy a read of 5000, so the quiet read afterwards is what pins the end.

The query during a stream needs more care, because the answer's position is not predictable. I pace 5000 bytes at 10000 per second, about half a second of stream, read 100 bytes, and then send the version query. The remaining read asks for 4900 bytes plus the length of the version text. The default text, "KESTRA KP-420 V3.27", contains spaces, whereas stream lines are documented as letters and digits ending in CR LF, so `find` cannot mistake stream bytes for the answer. If the answer lands after byte 2300, `find` returns 2300, and erasing the version text must leave `StreamText(0, 5000)` exactly. An answer split by stream bytes is not found at all, and a lost stream byte breaks the final comparison.

I considered using the link test and its "Y" for that query, but one byte cannot show that an answer stays in one piece, and "Y" may well occur in the stream too. I also avoid asserting that the answer comes before the stream ends. On a loaded machine the query may reach the printer after the last stream byte, and the answer then simply follows the stream, which the same check accepts. The only safe bound on its position is that it comes no earlier than offset 100, since the query is sent after those bytes have been read.

@@ -244,7 +244,7 @@
   printer_.StartStream(0);  // as fast as the connection takes it
   {
     const auto first = Connect();
-    ASSERT_EQ(first->ReadUntil(1000, kPatience).size(), 1000u);
+    ASSERT_EQ(first->ReadUntil(1000, kPatience), VirtualPrinter::StreamText(0, 1000));
     first->Reset();
   }
   // The stream goes on where it was, on the next connection.
@@ -253,6 +253,35 @@
   printer_.StopStream();
   EXPECT_EQ(printer_.Connections(), 2u);
   EXPECT_FALSE(printer_.HungUp());
+}
+
+TEST_F(VirtualPrinterTcpTest, StreamWaitsForAConnectionAndEndsAtItsTotal) {
+  constexpr std::size_t kTotal = 5000;
+  printer_.StartStream(0, kTotal);
+  EXPECT_FALSE(printer_.WaitForConnections(1, kQuietSpell));
+  EXPECT_EQ(printer_.StreamedBytes(), 0u);  // no connection to stream to yet
+
+  const auto client = Connect();
+  EXPECT_EQ(client->ReadUntil(kTotal, kPatience), VirtualPrinter::StreamText(0, kTotal));
+  EXPECT_EQ(client->ReadFor(kQuietSpell), "");  // and not a byte more
+  EXPECT_EQ(printer_.StreamedBytes(), kTotal);
+  EXPECT_EQ(client->Ended(), LoopbackClient::End::kOpen);
+}
+
+TEST_F(VirtualPrinterTcpTest, AnswerDuringAStreamArrivesWholeAndTheStreamToo) {
+  constexpr std::size_t kTotal = 5000;
+  printer_.StartStream(10000, kTotal);  // about half a second of it
+  const auto client = Connect();
+  std::string got = client->ReadUntil(100, kPatience);
+  const std::string version = kProfile.versionText;
+  got += Ask(*client, protocol::VersionCmd(), kTotal - got.size() + version.size());
+
+  // Wherever the answer fell, taking it out leaves the stream unbroken.
+  const std::size_t at = got.find(version);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GE(at, 100u);
+  got.erase(at, version.size());
+  EXPECT_EQ(got, VirtualPrinter::StreamText(0, kTotal));
 }
 
 TEST_F(VirtualPrinterTcpTest, ChunkedAnswerArrivesWholeInSpacedPieces) {
